The image volume tests barely touch read-only mounts: the one case that makes such a mount never compares the image afterwards. Read-only mounting promises that the medium is never written, so a regression there could damage an image that somebody only wanted to look at. Please cover it for images: a clean volume, one left open by a crash, and the patched hostile images must come through byte for byte unchanged. Creating a file and formatting must fail with error 27 until a plain mount, and a missing image must give error 13 without being created. So must an image layer that cannot open files for reading only.

The contract I want to pin down is in volume.h. A read-only mount reads the medium and never writes it, not even to mark the volume open. Changes fail with KORVA_E_READ_ONLY, which is 27. A missing image is not created and gives error 13. A volume left open by a dead session mounts compatible, with LeftOpen set. Those are strong promises, and the image tests hardly hold the engine to them.

The bitmap CRC test does use UDF_MountImageReadOnly. It mounts a rotten bitmap, expects UDF_CheckVolume to report KORVA_E_CHECK_FINDINGS, and dismounts. It patches the image before it looks at it again, so a check that quietly repaired the flipped bit, or a dismount that stored the bitmap, would go unnoticed there. Comparing the first 4096 bytes of the descriptor with the rotten bytes after the dismount closes that hole with a single expectation.

The layout test ends with a dismount that succeeds and a second one that fails with 17. At that point the image is closed and its values are known, so it is a good place for a clean read-only mount. I expect the same recorded geometry, 49497 free blocks, one directory and the label KORVA. The integrity type on the medium has to be itClose both while the volume is mounted and after the dismount. A plain mount sets that field to itOpen, so this one value separates the two kinds of mount directly.

The crash test copies the image while the volume is mounted and puts the copy in place of the dismounted one. Today its next step is a plain mount, which is expected to be not compatible. For the same bytes, a read-only mount should give KTRUE from UDF_GetVolumeCompatibility, with LeftOpen set as a warning and the integrity type still itOpen. I do this before the plain mount, so the rest of the test also proves that the read-only look did not change the outcome. The plain mount then also has to set LeftOpen, as volume.h says.

I want the check that nothing is written in one helper, because several tests need it. The helper reads the whole file, mounts it read-only through FaultyImageIO, dismounts it, and expects no writes and identical bytes. The write counter also catches a rewrite that happens to store the same bytes, which a comparison alone would miss. The byte comparison catches anything that reaches the file without going through the layer.

A check of this kind can pass for the wrong reason: if the mount failed before it opened the image, nothing would be written either. That is why the helper also expects at least one read. It does not judge whether the volume is compatible, because that differs between the images it is given.

The helper uses its own fresh record rather than the caller's. The hostile test goes on using its record for the next patch, and a read-only mount of a foreign volume may well leave different partition addresses in it. A separate record keeps the existing plain-mount checks exactly as independent as they are now. It also means that the helper must run while no other record has the image open, so I call it only after a dismount.

The hostile images need some care. The header says that another writer's volume can mount compatible read-only, so the patched identifier could legitimately be readable there, while the plain mount must still refuse it. Expecting KFALSE from the read-only mount would therefore assert something that the interface does not promise. What holds for all of the patched images is that the file is not written, so that is what I check, once the existing refusal checks have run for each patch.

For changes, I put one file on a volume, dismount it, keep its bytes, and mount it read-only. The file count must be 1. UDF_CreateFileW for a second name must return UDF_INVALID_HANDLE with error 27, and FormatAndWait must return -1 with error 27. I use a new name with UDF_CREATE_NEW because an existing name could fail for a different reason. After the dismount, the write counter must still be 0 and ReadOnly must be cleared.

The same test then mounts the image plainly on the same record. ReadOnly must be off, the integrity type must become itOpen, and creating the second file must work and bring the count to 2. Without this half, a record that cleared ReadOnly but went on refusing changes for good would pass every earlier expectation.

For the missing image, I read the error number straight after the mount and ask for compatibility only afterwards. The order matters: the crash test expects error 0 after asking for compatibility, although the header names KORVA_E_LEFT_OPEN for that mount, so the query probably clears the number. The header says what state the record is left in but not which KBOOL the mount returns, so I assert error 13, KFALSE for compatibility, no open image file and no file on disk, and leave the return value alone.

KorvaImageIO allows OpenReadOnly to be null, and says that a read-only mount then fails with a read error. I copy the system layer, clear that one pointer, and expect error 13 on a fresh record. A plain mount through the same layer must then work, which shows that the missing function is the only thing in the way. The copied layer is declared before the record, so it outlives it even if an assertion returns early.

I considered making the image file unwritable and relying on the automatic fallback to a read-only mount. That depends on permissions, which a privileged test run ignores, and on the platform. Calling UDF_MountImageReadOnly directly tests the promise about writes without that dependency.

Two smaller choices remain. I compare whole images with EXPECT_TRUE on equality, because EXPECT_EQ would try to print tens of megabytes when it fails. The existing expectations all stay as they are, and the comments at the top and above the hostile test gain a mention of read-only mounts so that they still describe what runs beneath them.

@@ -1,5 +1,5 @@
 // Image volumes end to end: creating, formatting to the known layout, mounting, dismounting,
-// refusals, I/O faults at every write, and hostile images.
+// refusals, read-only mounts, I/O faults at every write, and hostile images.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +52,23 @@
   std::string s = ReadImageSector(image, sector);
   FillTagAt(s.data(), id, crcLength, location);
   PatchImage(image, uint64_t(sector) * 2048, s.data(), 2048);
+}
+
+// Mounts the image read-only on a record of its own and dismounts it: it was read, and not
+// one byte was written. Whether the volume is usable is the caller's question. The image
+// must not be mounted elsewhere meanwhile.
+void ExpectReadOnlyMountWritesNothing(const std::string &image, const char *what) {
+  const std::string before = test::FileBytes(image);
+  ASSERT_FALSE(before.empty()) << what;
+  auto reader = NewVolume();
+  test::FaultyImageIO io;
+  io.Attach(*reader);
+  UDF_MountImageReadOnly(reader.get(), image.c_str());
+  EXPECT_GT(io.Reads(), 0u) << what;
+  UDF_DismountVolume(reader.get());
+  EXPECT_EQ(io.Writes(), 0u) << what;
+  // Not EXPECT_EQ: a failure would print both images.
+  EXPECT_TRUE(test::FileBytes(image) == before) << what;
 }
 
 TEST(ImageCreate, NewImageIsReservedZeroFilledAndNotYetAVolume) {
@@ -155,6 +172,20 @@
   ASSERT_EQ(UDF_DismountVolume(&v), KTRUE);
   EXPECT_EQ(UDF_DismountVolume(&v), KFALSE);
   EXPECT_EQ(UDF_GetLastErrorNumber(&v), 17);
+
+  // Read-only the same volume is found, and it stays closed on the medium throughout.
+  ASSERT_EQ(UDF_MountImageReadOnly(&v, path.c_str()), KTRUE);
+  ASSERT_EQ(UDF_GetVolumeCompatibility(&v), KTRUE);
+  EXPECT_TRUE(v.ReadOnly);
+  EXPECT_FALSE(v.LeftOpen);
+  EXPECT_EQ(RecordedGeometry(v), formatted);
+  EXPECT_EQ(UDF_GetFreeBlocksOfLogicalVolume(&v), 49497u);
+  EXPECT_EQ(UDF_GetDirCount(&v), 1u);
+  EXPECT_EQ(std::u16string(v.VolumeLabel), u"KORVA");
+  EXPECT_EQ(IntegrityTypeOnDisc(path), uint32_t(itClose));
+  ASSERT_EQ(UDF_DismountVolume(&v), KTRUE);
+  EXPECT_EQ(IntegrityTypeOnDisc(path), uint32_t(itClose));
+  ExpectReadOnlyMountWritesNothing(path, "clean volume");
 }
 
 TEST(ImageFormat, AVolumeNeverDismountedMountsNotCompatible) {
@@ -165,7 +196,17 @@
   fs::copy_file(img.ImagePath(), crashed);
   ASSERT_EQ(UDF_DismountVolume(&img.Volume()), KTRUE);
   fs::rename(crashed, img.ImagePath());
+  // Read-only it is usable all the same, with a warning, and stays open on the medium.
+  ASSERT_EQ(UDF_MountImageReadOnly(&img.Volume(), img.ImagePath().c_str()), KTRUE);
+  EXPECT_EQ(UDF_GetVolumeCompatibility(&img.Volume()), KTRUE);
+  EXPECT_TRUE(img->LeftOpen);
+  EXPECT_EQ(UDF_DismountVolume(&img.Volume()), KTRUE);
+  EXPECT_FALSE(img->LeftOpen);
+  EXPECT_EQ(IntegrityTypeOnDisc(img.ImagePath()), uint32_t(itOpen));
+  ExpectReadOnlyMountWritesNothing(img.ImagePath(), "left open");
+  // Mounted for writing it is not.
   ASSERT_EQ(UDF_MountImage(&img.Volume(), img.ImagePath().c_str(), 0), KTRUE);
+  EXPECT_TRUE(img->LeftOpen);
   EXPECT_EQ(UDF_GetVolumeCompatibility(&img.Volume()), KFALSE);
   EXPECT_EQ(UDF_GetLastErrorNumber(&img.Volume()), 0);
   // Dismounting an open, unusable volume writes nothing.
@@ -299,8 +340,81 @@
   v.ImageIO = nullptr;
 }
 
+// A read-only mount shows the volume but refuses a new file and a format with error 27, and
+// writes nothing; a plain mount of the same record writes again.
+TEST(ImageReadOnly, ChangesAreRefusedUntilAPlainMount) {
+  FormattedImage img(30, u"R");
+  ASSERT_TRUE(img.Ok());
+  TUDFRewritableVolume &v = img.Volume();
+  const uint32_t integrity = v.IntegritySector;
+  UDF_HANDLE h = UDF_CreateFileW(&v, u"\\kept", UDF_GENERIC_WRITE, UDF_CREATE_NEW, 0);
+  ASSERT_NE(h, UDF_INVALID_HANDLE);
+  UDF_CloseHandle(&v, h);
+  ASSERT_EQ(UDF_DismountVolume(&v), KTRUE);
+  const std::string path = img.ImagePath();
+  const std::string before = test::FileBytes(path);
+  ASSERT_FALSE(before.empty());
+
+  test::FaultyImageIO io;
+  io.Attach(v);
+  ASSERT_EQ(UDF_MountImageReadOnly(&v, path.c_str()), KTRUE);
+  ASSERT_EQ(UDF_GetVolumeCompatibility(&v), KTRUE);
+  EXPECT_TRUE(v.ReadOnly);
+  EXPECT_EQ(UDF_GetFileCount(&v), 1u);
+  h = UDF_CreateFileW(&v, u"\\late", UDF_GENERIC_WRITE, UDF_CREATE_NEW, 0);
+  EXPECT_EQ(h, UDF_INVALID_HANDLE);
+  EXPECT_EQ(UDF_GetLastErrorNumber(&v), 27);
+  EXPECT_EQ(FormatAndWait(v, u"X"), -1);
+  EXPECT_EQ(UDF_GetLastErrorNumber(&v), 27);
+  EXPECT_EQ(UDF_DismountVolume(&v), KTRUE);
+  EXPECT_FALSE(v.ReadOnly);
+  EXPECT_EQ(io.Writes(), 0u);
+  EXPECT_TRUE(test::FileBytes(path) == before);
+
+  ASSERT_EQ(UDF_MountImage(&v, path.c_str(), 0), KTRUE);
+  ASSERT_EQ(UDF_GetVolumeCompatibility(&v), KTRUE);
+  EXPECT_FALSE(v.ReadOnly);
+  EXPECT_EQ(IntegrityTypeOnDisc(path, integrity), uint32_t(itOpen));
+  h = UDF_CreateFileW(&v, u"\\late", UDF_GENERIC_WRITE, UDF_CREATE_NEW, 0);
+  ASSERT_NE(h, UDF_INVALID_HANDLE);
+  UDF_CloseHandle(&v, h);
+  EXPECT_EQ(UDF_GetFileCount(&v), 2u);
+  EXPECT_EQ(UDF_DismountVolume(&v), KTRUE);
+  v.ImageIO = nullptr;
+}
+
+TEST(ImageReadOnly, AMissingImageIsAReadErrorAndIsNotCreated) {
+  TempDir dir;
+  auto v = NewVolume();
+  const std::string path = dir.File("missing.img");
+  UDF_MountImageReadOnly(v.get(), path.c_str());
+  EXPECT_EQ(UDF_GetLastErrorNumber(v.get()), 13);
+  EXPECT_EQ(UDF_GetVolumeCompatibility(v.get()), KFALSE);
+  EXPECT_FALSE(v->ImageFileOpen);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// An image layer may leave OpenReadOnly out: it then serves plain mounts only.
+TEST(ImageReadOnly, ALayerWithoutReadOnlyOpenFailsTheMount) {
+  KorvaImageIO layer = *KorvaPosixImageIO(); // outlives the record that uses it
+  layer.OpenReadOnly = nullptr;
+  FormattedImage img(30, u"L");
+  ASSERT_TRUE(img.Ok());
+  ASSERT_EQ(UDF_DismountVolume(&img.Volume()), KTRUE);
+  auto v = NewVolume();
+  v->ImageIO = &layer;
+  UDF_MountImageReadOnly(v.get(), img.ImagePath().c_str());
+  EXPECT_EQ(UDF_GetLastErrorNumber(v.get()), 13);
+  EXPECT_EQ(UDF_GetVolumeCompatibility(v.get()), KFALSE);
+  ASSERT_EQ(UDF_MountImage(v.get(), img.ImagePath().c_str(), 0), KTRUE);
+  EXPECT_EQ(UDF_GetVolumeCompatibility(v.get()), KTRUE);
+  EXPECT_EQ(UDF_DismountVolume(v.get()), KTRUE);
+  v->ImageIO = nullptr;
+}
+
 // Volumes that are UDF but not ours, or lie about their structure, mount not compatible
-// with LastError 0 and without reading or allocating beyond the medium.
+// with LastError 0 and without reading or allocating beyond the medium. A read-only mount
+// may still be able to read some of them; it writes to none.
 TEST(HostileImages, ForeignOrInconsistentVolumesAreRefused) {
   FormattedImage img(30, u"H");
   ASSERT_TRUE(img.Ok());
@@ -319,6 +433,7 @@
     EXPECT_EQ(UDF_GetLastErrorNumber(&v), 0) << what;
     EXPECT_EQ(v.SpaceBitmap, nullptr) << what;
     EXPECT_EQ(UDF_DismountVolume(&v), KTRUE) << what;
+    ExpectReadOnlyMountWritesNothing(path, what);
   };
   auto patchPartition = [&](uint32_t offset, uint32_t value) {
     std::string s = original;
@@ -498,6 +613,7 @@
   EXPECT_EQ(UDF_CheckVolume(&v, nullptr, nullptr), KFALSE);
   EXPECT_EQ(v.LastError, uint32_t(KORVA_E_CHECK_FINDINGS));
   ASSERT_EQ(UDF_DismountVolume(&v), KTRUE);
+  EXPECT_TRUE(descriptor().substr(0, 4096) == rotten) << "found, not repaired";
 
   // The header as earlier versions wrote it: no CRC.
   patch(0, d.substr(0, 4096));
